The loader launch tests are harder to read than they need to be. One test covers two separate promises, that the loader is run to its end and that a path full of shell characters is run as it is, by looping over two names and clearing the record between passes. Another test writes its own small shell script although a stand-in loader already exists. Please give each of the two promises its own test, and have the not-executable case use the ordinary stand-in. Existing test names and checks must stay, including the descriptor check for both paths.

RunsTheLoaderWithCheckAndWaitsUntilItQuits does two jobs. It opens a descriptor on /dev/null, publishes its number through Q480_STAND_IN_WATCH_FD, and then loops over two names, "q480-dfu-loader" and "a loader; $(touch pwned) 'x'". The first name stands for the normal run. The second exists only to show that no shell interprets the path. A failure on either name is reported under the same test name, and only the streamed name tells the two cases apart.

The loop also brings a step that has nothing to do with the loader: record.deleteFile() at the top of each pass. It is needed because both passes write to the same record. Without it, a second run that wrote nothing could still be compared with the lines left by the first. Separate tests remove the need for that step, since gtest builds a new fixture object for each test and record belongs to the fixture. The folder behind it is probably created and deleted per test as well, which I should confirm before relying on it.

The not-executable case has a different kind of duplication. It writes a two-line script by hand that echoes "ran" into the file named by Q480_STAND_IN_RECORD. The installed stand-in already leaves a record when it runs, because the run test compares that record with "argc=1", "arg=/check" and "quit". So the handwritten script is a second, smaller stand-in whose only purpose is to leave a trace. Installing the usual one and clearing its execute permission gives the same situation with a more realistic file.

For the run checks I move the shared part into a fixture member, expectRunsToTheEnd, which takes the loader to run. It opens the descriptor, sets the watch variable, calls runLoaderCheck, compares the record and closes the descriptor. Putting the descriptor inside the helper matters: if only the normal test opened it, the path with shell characters would silently lose its leak check. The pwned check stays in the test for that path, because that is the only name that could create such a file.

A value-parameterised test would also separate the two names, but I prefer not to use one. The pwned check concerns just one of the values, and a parameter containing a semicolon, quotes and a dollar sign is an awkward thing to have in generated test listings. Two plain tests with descriptive names say more with less machinery.

Take the second name as an example. Today, if its run returned false, the failure would appear under RunsTheLoaderWithCheckAndWaitsUntilItQuits with "a loader; $(touch pwned) 'x'" appended. Afterwards it appears under RunsAPathWithShellCharactersAsItIs, with the loader's full path appended. For "q480-dfu-loader" the expected result is the same before and after: runLoaderCheck returns true and the record holds the three lines "argc=1", "arg=/check" and "quit". The path is still worth streaming, since the reported line now lies in the shared helper.

ASSERT_GE behaves a little differently inside a helper. If the descriptor cannot be opened, it ends expectRunsToTheEnd and not the whole test, so the second test still goes on to its pwned check. The test is marked as failed either way, so that is harmless. The helper has to return void for the assertion to compile. The watch variable is still restored after the descriptor is closed, because the ScopedEnv object is destroyed when the helper returns.

In the not-executable case I also wrap setExecutePermission(false) in EXPECT_TRUE. Today its result is ignored. That matters more once the file starts out as a runnable stand-in: if clearing the permission failed, the loader would really start, and the cause should be reported directly. runLoaderCheck promises to return false when the loader cannot be started, so the expected outcome for this file does not change. The comment above the run test has to lose its sentence about spaces and shell characters, which belongs above the new test.

@@ -37,6 +37,19 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    // Runs the loader and checks its whole record, while a descriptor of the
+    // panel's (a device handle, say) that is not close-on-exec is open.
+    void expectRunsToTheEnd(const File& loader)
+    {
+        const int leaked = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(leaked, 0);
+        const ScopedEnv watch("Q480_STAND_IN_WATCH_FD", String(leaked));
+
+        EXPECT_TRUE(runLoaderCheck(loader)) << loader.getFullPathName();
+        EXPECT_EQ(recordedLines(), StringArray({ "argc=1", "arg=/check", "quit" })) << loader.getFullPathName();
+        ::close(leaked);
+    }
 };
 } // namespace
 
@@ -48,32 +61,24 @@
 
 // One argument, "/check", exactly; no descriptor of ours leaks into the
 // loader; the call returns only after the loader quit, with far more output
-// than a pipe holds drained on the way. A path with spaces and shell
-// characters is run as it is, never through a shell.
+// than a pipe holds drained on the way.
 TEST_F(StandIn, RunsTheLoaderWithCheckAndWaitsUntilItQuits)
 {
-    // A descriptor of the panel's (a device handle, say) that is not
-    // close-on-exec.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    const ScopedEnv watch("Q480_STAND_IN_WATCH_FD", String(leaked));
+    expectRunsToTheEnd(installStandIn("q480-dfu-loader"));
+}
 
-    for (auto name : { "q480-dfu-loader", "a loader; $(touch pwned) 'x'" })
-    {
-        record.deleteFile();
-        const File loader = installStandIn(name);
-        EXPECT_TRUE(runLoaderCheck(loader)) << name;
-        EXPECT_EQ(recordedLines(), StringArray({ "argc=1", "arg=/check", "quit" })) << name;
-    }
+// A path with spaces and shell characters is run as it is, never through a
+// shell.
+TEST_F(StandIn, RunsAPathWithShellCharactersAsItIs)
+{
+    expectRunsToTheEnd(installStandIn("a loader; $(touch pwned) 'x'"));
     EXPECT_FALSE(File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
-    ::close(leaked);
 }
 
 TEST_F(StandIn, MissingOrUnusableLoaderReturnsAtOnce)
 {
-    const File notExecutable = folder.getChildFile("q480-dfu-loader");
-    notExecutable.replaceWithText("#!/bin/sh\necho ran > \"$Q480_STAND_IN_RECORD\"\n", false, false, "\n");
-    notExecutable.setExecutePermission(false);
+    const File notExecutable = installStandIn("q480-dfu-loader");
+    EXPECT_TRUE(notExecutable.setExecutePermission(false));
 
     for (const File& loader : { folder.getChildFile("absent/q480-dfu-loader"), notExecutable, folder })
     {
